While a window is being dragged by its frame, the keyboard offers just one thing: Escape, which puts the window back. Keeping the window level or lining it up to the pixel depends on a steady hand. Holding Shift should keep the drag on the axis with the longer travel from the press, and pressing or releasing Shift should take effect at once, without waiting for a mouse move. The arrow keys should shift the window by 8 pixels per key press or repeat, or by 1 with Ctrl held, and later mouse moves should keep that shift. Input already queued must give the same result as live input.

RunMoveLoop pops raw input itself and acts on three things: a mouse move, the release of the left button, and a WM_KEYDOWN for VK_ESCAPE. Its own comment says that other keys and buttons arriving during the drag are swallowed. The key events therefore already reach the loop in order with the mouse events, and they are simply thrown away. That makes the loop the natural place for keyboard help during a drag, because nothing new has to be routed to it.

The position is computed from the start of the drag each time: origin plus the distance between in.pt and start. This is a good property, since no rounding or lost event can add up. I want to keep it, so Shift and the arrow keys must become inputs to the same calculation. They must not be adjustments applied to wherever the window happens to be.

I therefore gather the inputs in a small struct, MoveDrag, with the origin, the press point, the last mouse point taken and the sum of the arrow steps. DragPosition turns them into a point for SetWindowPos. With the arrow sum kept separately, a mouse move after an arrow key does not undo the step, because the sum goes into the next calculation as well.

Take a window at 100, 100 with the press at 120, 110 and the cursor at 150, 118. The present lines place it at 130, 108, whether or not Shift is down. Under the new lines the travel is 30 and 8. Without Shift the result is again 130, 108. With Shift the shorter travel is dropped and the window goes to 130, 100. If the user then presses the left arrow with Shift still held, the sum becomes -8 and the window goes to 122, 100. With Ctrl held as well, that step is 1 and the window goes to 129, 100.

The axis is chosen anew for each position, by comparing the absolute travel in x and y. A tie goes to the horizontal axis. The alternative is to fix the axis when Shift goes down, but at that moment the travel may still be zero, and a pixel of jitter would then decide the whole drag. Comparing the travel from the press lets the user change direction without letting go of Shift. The arrow sum is added after the lock, so an arrow key can still move the window across the locked axis, which is a deliberate act and not jitter.

The harder question is how to know whether Shift or Ctrl is held. GetKeyState goes through QueueKeyState, which by its description in the queue interface follows the key messages that the thread retrieved. The loop takes keys raw, so a Shift released during the drag would probably still count as down there. The next drag would then start locked for no visible reason.

GetAsyncKeyState has the opposite fault, because it reports the live table, which can be ahead of the event being handled. Suppose Shift down, a move and Shift up are all queued before the loop gets to run. By the time the move is popped, the live state says that Shift is up, and the move would go through unlocked. The loop's opening comment says that input may already be waiting behind the press, so this is an ordinary case and not a rare one.

The queue itself holds the answer. InjectKey sets bit 30 in keyData for a repeat, leaves it clear for a first press, and includes it in the 0xC0000000 of a release. That bit says whether the key was down before the event. So the state at the event just popped is bit 30 of the first event for that key still waiting, or the live table if none is waiting. HeldAtLastPop does exactly this under the desktop lock.

For Shift, whose code is 0x10, a first press carries 0x00100001 and a release 0xC0100001. In the queued case above, popping the move leaves the release at the front of what remains. Its bit 30 is set, so Shift counts as held and the move is locked. A move queued before the press finds 0x00100001 waiting, with bit 30 clear, so it stays free. The loop needs no record of its own, and none can go stale between drags.

Since this now depends on bit 30, I give it a name, kKeyWasDown, and InjectKey uses that name for repeats. The value stays 0x40000000, so the messages that windows get are unchanged. There is one small imprecision: a release of a key that was never pressed also has the bit set. An event ahead of such a stray release would see the key as held, and I accept that because a real keyboard does not normally produce it.

A Shift press or release has to move the window by itself. Otherwise the window would stay off the chosen axis, or away from the cursor, until the mouse moved again. The loop therefore places the window again for either Shift event, using the last mouse point it took. Before any travel that point equals the press, so the call asks for the position the window already has.

The arrow branch tests for WM_KEYDOWN, so repeats of a held key step again and a release does nothing. AddNudge reports whether the key was an arrow, which lets Escape fall through to its own branch with its SetWindowPos call to the origin as it stands. Escape thus discards the arrow steps too. The button release still places the window first and then ends the loop, so it keeps both the lock and the steps.

The loop's lines use VK_ESCAPE but not the arrow codes, and the headers probably define those as well. I add definitions behind a guard, with the standard values 0x25 to 0x28, so they give way if the names already exist as macros. I leave Enter alone: ending the drag on it while the key repeats could send further Enter presses to a dialog. Other keys are still swallowed, and the comment above RunMoveLoop has to say which ones now count.

A test should inject the press and then pump the thread with everything else already queued, since that is where the live key state would mislead. It should pin the locked position, the jump back to 130, 108 when Shift is released without a further move, and the steps of 8 and 1. It should also check that a move after an arrow key keeps the step and that Escape returns the window to 100, 100. A plain drag without keys should end where it does today.

@@ -10,6 +10,20 @@
 #include "platform/user/user.h"
 #include "platform/user/wm_internal.h"
 
+// The arrow keys, for the move loop.
+#ifndef VK_LEFT
+#define VK_LEFT 0x25
+#endif
+#ifndef VK_UP
+#define VK_UP 0x26
+#endif
+#ifndef VK_RIGHT
+#define VK_RIGHT 0x27
+#endif
+#ifndef VK_DOWN
+#define VK_DOWN 0x28
+#endif
+
 namespace pelmo::user {
 
 // These three are called here with the desktop lock held. The result of DeepestChildAt is used
@@ -21,6 +35,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Bit 30 of a key event's data: the key was down before the event.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 // Input state of the thread that retrieves it: the buttons as of the last event it
 // took, the last press (for the move loop and double clicks).
@@ -435,7 +452,7 @@
 }
 
 // Takes the front event raw, with no hit test and no filter, for the move loop, which wants screen
-// points wherever the cursor is.
+// points wherever the cursor is, and the keys in their order among the moves.
 bool PopInput(DWORD tid, RawInput* out) {
     auto& d = TheDesktop();
     std::lock_guard lock(d.mu);
@@ -496,7 +513,8 @@
     // Repeat count 1 in the low word and the key code, in place of a scan code, from bit 16. For
     // key 0x41 a first press gives 0x00410001, a repeat 0x40410001 and a release 0xC0410001.
     LPARAM data = 1 | (static_cast<LPARAM>(vk & 0xFF) << 16);
-    if (down && wasDown) data |= 0x40000000;
+    // A release carries the bit as well, as part of 0xC0000000. HeldAtLastPop relies on both.
+    if (down && wasDown) data |= kKeyWasDown;
     if (!down) data |= static_cast<LPARAM>(0xC0000000u);
     Enqueue(tid, RawInput{down ? static_cast<UINT>(WM_KEYDOWN) : static_cast<UINT>(WM_KEYUP),
                           d.cursor, vk, data, GetTickCount()});
@@ -748,8 +766,71 @@
 
 namespace pelmo::user {
 
+namespace {
+
+// How far one press or repeat of an arrow key shifts the dragged window, without and with Ctrl.
+constexpr int kNudgeStep = 8;
+constexpr int kFineNudgeStep = 1;
+
+// Everything that decides where the dragged window lies.
+struct MoveDrag {
+    POINT origin;       // the window when the drag began, in the coordinates SetWindowPos takes
+    POINT start;        // the press, in screen coordinates
+    POINT cursor;       // the last mouse point taken, in screen coordinates
+    POINT nudge{0, 0};  // the sum of the arrow key steps
+};
+
+// Whether a key was down at the event that PopInput gave last. The live table may be ahead of that
+// event, and the queue's key state misses the keys that the move loop swallows. The first event of
+// the key still waiting tells what came before it; with none waiting the live table is right.
+bool HeldAtLastPop(DWORD tid, UINT vk) {
+    auto& d = TheDesktop();
+    std::lock_guard lock(d.mu);
+    auto it = d.input.find(tid);
+    if (it != d.input.end())
+        for (const RawInput& in : it->second)
+            if (!IsMouse(in.kind) && in.key == vk) return (in.keyData & kKeyWasDown) != 0;
+    return (d.keys[vk & 0xFF] & 0x80) != 0;
+}
+
+// Always reckoned from the start, so no error adds up. With the window at 100, the press at 120
+// and the cursor at 150, x is 100 + 30 = 130. With `oneAxis` the shorter travel is dropped; the
+// arrow key steps count on both axes all the same.
+POINT DragPosition(const MoveDrag& drag, bool oneAxis) {
+    LONG dx = drag.cursor.x - drag.start.x;
+    LONG dy = drag.cursor.y - drag.start.y;
+    if (oneAxis) {
+        if (std::abs(dx) >= std::abs(dy))
+            dy = 0;
+        else
+            dx = 0;
+    }
+    return POINT{drag.origin.x + dx + drag.nudge.x, drag.origin.y + dy + drag.nudge.y};
+}
+
+// Adds the step of an arrow key. False, with nothing changed, for any other key.
+bool AddNudge(WPARAM key, int step, POINT* nudge) {
+    switch (key) {
+        case VK_LEFT: nudge->x -= step; return true;
+        case VK_RIGHT: nudge->x += step; return true;
+        case VK_UP: nudge->y -= step; return true;
+        case VK_DOWN: nudge->y += step; return true;
+    }
+    return false;
+}
+
+// Puts the window where the drag has it now; Shift keeps it on one axis.
+void PlaceDragged(HWND hwnd, DWORD tid, const MoveDrag& drag) {
+    POINT p = DragPosition(drag, HeldAtLastPop(tid, VK_SHIFT));
+    SetWindowPos(hwnd, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 // Pops raw input itself until the left button comes up, Escape is pressed, WM_QUIT arrives or the
-// window is gone. Other keys and buttons that arrive during the drag are swallowed.
+// window is gone. Shift keeps the drag on the axis with the longer travel, and the arrow keys shift
+// the window, in finer steps with Ctrl. Other keys and buttons that arrive during the drag are
+// swallowed.
 void RunMoveLoop(HWND hwnd, POINT) {
     // The drag starts where the button went down (the press this thread retrieved last),
     // not where the cursor is now: input may already be waiting behind it.
@@ -770,6 +851,8 @@
             origin.y -= p.y;
         }
     }
+    // No mouse point has been taken yet, so the cursor counts as still being at the press.
+    MoveDrag drag{origin, start, start};
     // Must be raised before the first PeekMessageA below, which would otherwise turn the drag's
     // input into ordinary messages.
     ++t_input.inMoveLoop;
@@ -798,14 +881,18 @@
         }
         NoteRetrievedMouse(in);
         if (in.kind == WM_MOUSEMOVE || in.kind == WM_LBUTTONUP) {
-            // Always reckoned from the start, so no error adds up. With the window at 100, the
-            // press at 120 and the cursor at 150, x is 100 + 30 = 130.
-            int x = origin.x + (in.pt.x - start.x);
-            int y = origin.y + (in.pt.y - start.y);
-            SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            // The release has moved the window as well, so it ends up exactly where the button was
-            // let go.
+            drag.cursor = in.pt;
+            PlaceDragged(hwnd, tid, drag);
+            // The release has moved the window as well, so it ends up where the button was let go,
+            // give or take the axis lock and the arrow key steps.
             if (in.kind == WM_LBUTTONUP) break;
+        } else if (!IsMouse(in.kind) && in.key == VK_SHIFT) {
+            // Pressed or released: the lock starts or ends now, not at the next move.
+            PlaceDragged(hwnd, tid, drag);
+        } else if (in.kind == WM_KEYDOWN &&
+                   AddNudge(in.key, HeldAtLastPop(tid, VK_CONTROL) ? kFineNudgeStep : kNudgeStep,
+                            &drag.nudge)) {
+            PlaceDragged(hwnd, tid, drag);
         } else if (in.kind == WM_KEYDOWN && in.key == VK_ESCAPE) {
             // Escape puts the window back where the drag began.
             SetWindowPos(hwnd, nullptr, origin.x, origin.y, 0, 0,
